Each of the six duel pictures is put together by hand. Its function names the backdrop and, separately, the light on the duellists, and nothing keeps the two in agreement. Where a picture has marks, the function also opens its own painters in the right order. The crossing point of the blades is worked out from two fixed leap stances, whatever stances a picture really uses. Each picture should only say who stands where and which effects it has, with light, layering and crossing point following from that. All six pictures must come out exactly as they do today.

Today `duel` takes a finished backdrop, a `Light` and two stances. It draws the duellists and the grass, then hands the image back. Everything else is left to the function of each picture: making the backdrop, choosing the light, painting a mark behind the figures and painting a mark over them. For `hajime` that is a single call, but `kimari` needs two images, two painters, an extra block scope and a comment to get its order right.

The first weakness is that the backdrop and the light are separate arguments although they express one fact. A call with `sunsetBackdrop()` and `Light::flash` compiles and gives a sunset plain whose duellists cast no shadows. A call with `firstSignalFlash(signalCentre)` and `Light::sunset` puts shadows into a flash that should burn them away. All six pictures pair the two correctly at present, but only because each of them repeats the pairing by hand.

The second weakness is `clashPoint`. It takes no arguments and reads `playerLeap` and `enemyLeap` directly, while `tobu` and `kimari` pass the same two stances to `duel`. If one of these pictures were given another leap, say with the player at 45 instead of 41, the figure would move and the spark would stay at the crossing of the old blades. The mark has to follow the stances that are actually drawn.

I want a picture to state its two stances and its effects, and one function to do the composing. The effects fall into four kinds: a flash that replaces the sunset, a mark at `signalCentre` behind the duellists, a mark at `signalCentre` over them, and a mark where the blades cross. `firstSignalFlash` and `clashSignalFlash` share one signature, and so do the four mark functions these pictures use, so plain function pointers are enough. A null pointer means that the picture does without that effect.

The light then no longer needs an argument in the pictures. If there is a flash, the backdrop comes from it and the light is `Light::flash`; otherwise the backdrop is `sunsetBackdrop()` and the light is `Light::sunset`. I keep the `Light` enum for the step that draws the figures, because its test for `Light::sunset` reads better than a bare `bool` would. The mismatch from the second paragraph can no longer be written in a picture.

The present `duel` becomes `drawDuellists`, which paints into an image it is given by reference, and the name `duel` passes to the composing function. This also tidies a small lifetime matter. Today `return backdrop;` moves the parameter out while the local `QPainter` is still open on it, since the painter is destroyed only after the return value is made. With a function that returns nothing, the painter closes before the image goes anywhere.

One shared painter for the whole picture would be shorter, but I decide against it. At present each mark is drawn with a painter that has just been constructed, so it starts from default pen, brush and render hints. `drawSwordsman` and `drawForegroundGrass` probably change some of that state, and whether they restore it would still have to be checked. Giving every mark its own painter, as now, avoids the question and keeps the pixels the same. The duellists likewise keep a painter of their own.

I also consider going further and turning the pictures into a table of scene descriptions. The `draw` member of `Picture` is a `QImage (*draw)()`, so such a table would need one wrapper per entry, probably through a template on the scene. That adds machinery without making the pictures clearer. Small functions without parameters that return one `duel` call already read like data, and they still fit the pointer type.

`kimari` is the picture that uses the most effects, so it is the best one to trace. Today it makes the cold flash around (75, 66), as `side` is 150, paints the crossed slash there, and passes that image to `duel` with `Light::flash` and the two leaps at 41 and 109. It then paints the star at the crossing of the blades. Under the new code the same calls happen in the same order with the same arguments. The only difference is that one image is painted throughout, where today the backdrop is first copied into the parameter.

`kati` has no effects at all, so it shows the default. It puts the victor at `playerX + 4`, which is 40, and the fallen enemy at `enemyX - 10`, which is 104. Today it also has to name `sunsetBackdrop()` and `Light::sunset`. Afterwards it gives only the two stances, and the empty effects lead to exactly that backdrop and that light. `make` works the same way with 46 and 110.

The crossing point needs some care. `bladeRoot` and `bladeTip` are documented for a drawn blade, and in `hajime` and `syoubu` both duellists still have a hand on the hilt. The composing function must therefore compute the point only when a picture has a clash mark, not for every picture. In `clashPoint` itself the geometry stays as it is: two `QLineF` values and one `intersects` call. For `playerLeap` and `enemyLeap` it receives the same poses and the same feet, so it returns the same point.

Callers notice nothing. The drawing program goes through `art::duelPictures()` and separately asks for `art::builtinPicture()`, and both depend only on the picture functions keeping their names and their empty parameter lists, which they do. I use designated initialisers for the effects so that each call says which layer a mark belongs to. The header already relies on `std::span`, so the language version allows them.

A test should pin the output rather than the structure: each of the six images, drawn before and after, must be equal as a `QImage`. `syoubu` and `kimari` matter most there, because they cover the flashes and the marks both behind and over the figures, while `tobu` covers a clash mark under the sunset. A useful manual check is to shift one leap in `tobu` for a moment and see that the spark moves with the blades.

@@ -27,9 +27,9 @@
 // Under the low sun the duellists cast shadows on the plain; a signal's flash burns them away.
 enum class Light { sunset, flash };
 
-// The duellists on a backdrop, the grass in front of them; any mark goes on top of this.
-QImage duel(QImage backdrop, Light light, Stance player, Stance enemy) {
-    QPainter painter(&backdrop);
+// The duellists and the grass in front of them, over whatever the image already holds.
+void drawDuellists(QImage& image, Light light, Stance player, Stance enemy) {
+    QPainter painter(&image);
     for (const auto& [who, stance] :
          {std::pair{Who::player, player}, std::pair{Who::enemy, enemy}}) {
         if (light == Light::sunset) {
@@ -39,7 +39,6 @@
         drawSwordsman(painter, who, *stance.pose, feet(stance), ink, glint);
     }
     drawForegroundGrass(painter);
-    return backdrop;
 }
 
 constexpr Stance playerReady{&poses::ready, playerX, 0};
@@ -47,58 +46,76 @@
 constexpr Stance playerLeap{&poses::leaping, 41, airborne};
 constexpr Stance enemyLeap{&poses::leaping, 109, airborne};
 
-// Where the two raised blades cross: the leap is drawn so that they meet above the middle.
-QPointF clashPoint() {
-    const QLineF player(bladeRoot(Who::player, *playerLeap.pose, feet(playerLeap)),
-                        bladeTip(Who::player, *playerLeap.pose, feet(playerLeap)));
-    const QLineF enemy(bladeRoot(Who::enemy, *enemyLeap.pose, feet(enemyLeap)),
-                       bladeTip(Who::enemy, *enemyLeap.pose, feet(enemyLeap)));
+// Where the two drawn blades cross. The leap is drawn so that they meet above the middle.
+QPointF clashPoint(Stance player, Stance enemy) {
+    const QLineF playerBlade(bladeRoot(Who::player, *player.pose, feet(player)),
+                             bladeTip(Who::player, *player.pose, feet(player)));
+    const QLineF enemyBlade(bladeRoot(Who::enemy, *enemy.pose, feet(enemy)),
+                            bladeTip(Who::enemy, *enemy.pose, feet(enemy)));
     QPointF crossing;
-    player.intersects(enemy, &crossing);
+    playerBlade.intersects(enemyBlade, &crossing);
     return crossing;
 }
 
 constexpr QPointF signalCentre{side / 2.0, 66};
 
+using Mark = void (*)(QPainter& painter, QPointF centre);
+
+// What a picture shows besides the duellists; whatever is null is left out.
+struct Effects {
+    QImage (*flash)(QPointF centre) = nullptr; // a signal's backdrop in place of the sunset
+    Mark behind = nullptr;                     // at signalCentre, behind the duellists
+    Mark inFront = nullptr;                    // at signalCentre, over the duellists
+    Mark clash = nullptr;                      // where the blades cross, over the duellists
+};
+
+// Every mark gets a painter of its own, so that none inherits what another drawing has set.
+void drawMark(QImage& image, Mark mark, QPointF centre) {
+    QPainter painter(&image);
+    mark(painter, centre);
+}
+
+// One whole picture, put together from the back to the front.
+QImage duel(Stance player, Stance enemy, Effects effects = {}) {
+    QImage image = effects.flash ? effects.flash(signalCentre) : sunsetBackdrop();
+    if (effects.behind) {
+        drawMark(image, effects.behind, signalCentre);
+    }
+    drawDuellists(image, effects.flash ? Light::flash : Light::sunset, player, enemy);
+    if (effects.inFront) {
+        drawMark(image, effects.inFront, signalCentre);
+    }
+    if (effects.clash) {
+        drawMark(image, effects.clash, clashPoint(player, enemy));
+    }
+    return image;
+}
+
 QImage hajime() {
-    return duel(sunsetBackdrop(), Light::sunset, playerReady, enemyReady);
+    return duel(playerReady, enemyReady);
 }
 
 QImage syoubu() {
-    QImage image = duel(firstSignalFlash(signalCentre), Light::flash, playerReady, enemyReady);
-    QPainter painter(&image);
-    drawExclamation(painter, signalCentre);
-    return image;
+    return duel(playerReady, enemyReady,
+                {.flash = firstSignalFlash, .inFront = drawExclamation});
 }
 
 QImage kati() {
-    return duel(sunsetBackdrop(), Light::sunset, {&poses::victor, playerX + 4, 0},
-                {&poses::fallen, enemyX - 10, 0});
+    return duel({&poses::victor, playerX + 4, 0}, {&poses::fallen, enemyX - 10, 0});
 }
 
 QImage make() {
-    return duel(sunsetBackdrop(), Light::sunset, {&poses::fallen, playerX + 10, 0},
-                {&poses::victor, enemyX - 4, 0});
+    return duel({&poses::fallen, playerX + 10, 0}, {&poses::victor, enemyX - 4, 0});
 }
 
 QImage tobu() {
-    QImage image = duel(sunsetBackdrop(), Light::sunset, playerLeap, enemyLeap);
-    QPainter painter(&image);
-    drawClashSpark(painter, clashPoint());
-    return image;
+    return duel(playerLeap, enemyLeap, {.clash = drawClashSpark});
 }
 
 QImage kimari() {
     // The slashes go behind the duellists, so that they stay in sight through the flash.
-    QImage backdrop = clashSignalFlash(signalCentre);
-    {
-        QPainter painter(&backdrop);
-        drawCrossedSlash(painter, signalCentre);
-    }
-    QImage image = duel(backdrop, Light::flash, playerLeap, enemyLeap);
-    QPainter painter(&image);
-    drawClashStar(painter, clashPoint());
-    return image;
+    return duel(playerLeap, enemyLeap,
+                {.flash = clashSignalFlash, .behind = drawCrossedSlash, .clash = drawClashStar});
 }
 
 using duel::pictureFile;
